When a frame allocates, the frame update benchmark fails with only "a frame allocated". That does not say how many allocations there were, in which frame they began, or whether they recur, so whoever sees the failure has to instrument the benchmark by hand. It is also misleading when the update tries to start a clip, because the refusal itself allocates. An attempt to open a link goes unnoticed altogether. The failure should give the heap figures and the first allocating frame, and a started clip or opened link should fail the case under its own name.

BM_FrameUpdate runs update_app in the timed loop under a HeapWatch, copies the total into allocations, and calls SkipWithError with the fixed text "a frame allocated" when that total is not zero. The total also goes into a counter, but for a failed case the benchmark library's console output prints the error in place of the usual figures. The one run that needs the number is therefore the run that hides it, and the error text has to carry the facts itself.

The most useful fact is when the allocations happen. One allocation in the first measured frame suggests a buffer that reaches its size late, while one in every frame suggests a temporary in some step. Take 1000 frames with one allocation and one free each. Today the text is "a frame allocated", and it is the same text if only frame 700 allocates. With the new text the first case reads "frame 1 allocated first, allocations 1; in all 1000 frames: allocations 1000, frees 1000". The second, if that memory is kept, reads "frame 700 allocated first, allocations 1; in all 1000 frames: allocations 1, frees 0".

To know the frame, I have to ask the watch inside the loop. After each frame, while no allocation has been seen, the loop compares watch.allocations() with zero and records the frame number and the count at the first hit. This puts one call and two comparisons into the timed region for each frame of a run that doesn't allocate. The counter read is probably tiny next to a frame reported in microseconds. Pausing the timer around it would probably cost more than the read, so I leave the timer running.

The stand-ins blur the picture further. NoClips::start answers with a korvanta::Error holding "no clips in the benchmark". That is 25 characters, longer than the small string buffer of the common standard libraries, so returning it allocates. If a measured frame ever tries to start a clip, the case already fails, but it blames the heap for what is really an unexpected clip. I let NoClips count its calls, and I test that count before the heap figures, because the clip is the cause and the allocation only a consequence.

NoOpener has the opposite problem: open does nothing, so a frame that opens a link passes in silence. The benchmark only sets wheel input, and the application opens a project's link when its front cartridge is activated, so a call here would mean that the frames are not doing the scrolling work the case claims to measure. A count in NoOpener makes that a failure with its own text. Both counts include the untimed update_app call before the loop, so the texts speak of update_app and not of a measured frame.

I don't expect either new check to fire with the program as it stands. make_app_state leaves the clip table to its caller, and this benchmark never fills it, so there should be no clip to start. The input holds no click and no key press that could activate a cartridge. It is still worth confirming that the case passes once built, since the opener check is strict where nothing was checked before.

There is one edge at the borders of the loop. The watch lives slightly longer than the frames: it is created before the loop starts and read after the loop ends. An allocation made as the loop starts would be counted towards frame 1. One made after the last frame leaves the first frame number at 0, and printing "frame 0" would be wrong. The condition on the total stays as it is, so such an allocation still fails the case, but it gets a sentence of its own: "no frame allocated, but the loop did after its last frame", followed by the count.

I gather the texts in one function, failure_text, which returns an empty string when there is nothing to report. An alternative is a chain of SkipWithError calls in the benchmark body, but the order of the causes matters, and early returns in a function show it plainly. The text is built after the watch is gone, so formatting it cannot disturb the figures it reports. I pass it to SkipWithError as a C string, which the library accepts whether its parameter is a character pointer or a string.

The allocations counter keeps its name and value, and the number of items processed is still set from frames, so anything that compares successful runs sees the same fields. The comment at the top has to mention the two further reasons for failure. To check the messages, it is enough to put a temporary allocation into the loop, once for every frame and once for a single late frame, and to compare the reported frame number and totals with what was planted.

@@ -1,9 +1,14 @@
 // One frame of the application's update (the frame step to the video screen, without the
 // overlay) on the embedded scene, with the sound, opener and clip starter as stand-ins. The
-// counting allocator reports heap use per frame; a frame that allocates fails the case.
+// counting allocator watches the frames. A frame that allocates fails the case, and so does an
+// update that starts a clip or opens a link; the error text says which it was.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <korvanta/assets.h>
+#include <korvanta/format.h>
 
 #include "heap_watch.h"
 #include "quorvanel/steps.h"
@@ -21,14 +26,50 @@
 };
 
 struct NoOpener final : UrlOpener {
-    void open(std::string_view) override {}
+    void open(std::string_view) override { ++opened; }
+
+    int opened = 0;
 };
 
 struct NoClips final : ClipStarter {
     korvanta::Result<ClipPlayback> start(korvanta::Bytes) override {
+        ++started;
         return korvanta::Error{"no clips in the benchmark"};
     }
+
+    int started = 0;
 };
+
+// The heap use of the measured frames, which count from 1.
+struct HeapUse {
+    std::int64_t first_frame = 0;  // the first frame that allocated; 0 when none did
+    int first_allocations = 0;     // the allocations by the end of that frame
+    int allocations = 0;
+    int frees = 0;
+};
+
+// Why the case fails; empty when it doesn't.
+std::string failure_text(const HeapUse& heap, std::int64_t frames, const NoClips& clips,
+                         const NoOpener& opener) {
+    // Before the heap: refusing a clip allocates the error's text.
+    if (clips.started != 0) {
+        return korvanta::format("update_app started a clip, times {}", clips.started);
+    }
+    if (opener.opened != 0) {
+        return korvanta::format("update_app opened a link, times {}", opener.opened);
+    }
+    if (heap.allocations == 0) {
+        return {};
+    }
+    if (heap.first_frame == 0) {
+        return korvanta::format(
+            "no frame allocated, but the loop did after its last frame: allocations {}",
+            heap.allocations);
+    }
+    return korvanta::format(
+        "frame {} allocated first, allocations {}; in all {} frames: allocations {}, frees {}",
+        heap.first_frame, heap.first_allocations, frames, heap.allocations, heap.frees);
+}
 
 void BM_FrameUpdate(benchmark::State& state) {
     korvanta::FrameSize size{.logical_width = 1440, .logical_height = 900, .width = 2880,
@@ -50,19 +91,25 @@
     input.wheel[1] = 20;
 
     std::int64_t frames = 0;
-    int allocations = 0;
+    HeapUse heap;
     {
         const korvanta::testing::HeapWatch watch;
         for (auto _ : state) {
             update_app(*app, FrameInput{input, 1.0f / 60, false}, services, requests);
             benchmark::DoNotOptimize(app->camera.position);
             ++frames;
+            if (heap.first_frame == 0 && watch.allocations() != 0) {
+                heap.first_frame = frames;
+                heap.first_allocations = watch.allocations();
+            }
         }
-        allocations = watch.allocations();
+        heap.allocations = watch.allocations();
+        heap.frees = watch.frees();
     }
-    state.counters["allocations"] = allocations;
-    if (allocations != 0) {
-        state.SkipWithError("a frame allocated");
+    state.counters["allocations"] = heap.allocations;
+    const std::string failure = failure_text(heap, frames, clips, opener);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
     state.SetItemsProcessed(frames);
 }
